The phone settings tab shows the name of the current ring tone, but nothing beside that name says which file the tone uses. Two ring lists can use the same display name for different files, so the name alone does not settle it. Hovering over the current ring tone box should show the tone's file path exactly as stored. A tone without a file should show no hint.

The current tone box gets its content in two places: when the ring tone list is rebuilt in ShowRingTones, and when the user picks an entry in OnRingToneChosen. Both write only m_logic.CurrentRingTone(), which is a display name. The file behind the tone is already held in the settings. Applying a selection sets RingToneFile to the ring list entry's path, or leaves it empty for a built-in tone. The need is therefore purely one of display, and the logic does not have to change.

I put the path in a tooltip on the current tone box. Appending it to the box's text would mix a Latin-1 name with a path and make the box harder to read. The tip is built from m_settings.WorkingText(pages::kRowRingToneFile), because ShowRingTones and OnRingToneChosen both write the box after the logic has settled the selection, and the working value is what the next Apply would commit. Working out the path from the ring list and the selected position would repeat a rule that the logic already owns. One small helper builds the tip, so the two places cannot drift apart.

Two details of the text matter. RingToneFile is a path, so I decode it as UTF-8, as this page does for the ring list path; a file name written in another encoding inside a ring list would probably show replacement characters, but only in the tip. Also, Qt guesses whether a tooltip is rich text, so a path containing something like a tag could be rendered as markup. I escape the path and always wrap it in a paragraph with white-space:pre. The path then appears literally, on one line, with repeated blanks kept. An empty file must return an empty QString before any wrapping, since a wrapped empty string would still count as a tooltip.

Take a tone named Chime whose RingToneFile is /srv/rings/a&b.raw. With the present lines the box reads Chime and gets no tooltip from either place. With the new lines the box still reads Chime, and the tooltip string is the paragraph around /srv/rings/a&amp;b.raw, which is displayed as /srv/rings/a&b.raw. If the user then chooses Ring 1, RingToneFile becomes empty, the helper returns an empty string, and setToolTip clears the previous tip. That clearing is why the tooltip has to be set on every update and not only when there is a file.

A test should choose a ring list entry and check that the tip contains the escaped path, then choose a built-in tone and check that the tip is empty. It should also refresh the page with a ring list tone already current, to cover ShowRingTones. The text of the box should stay as it is in each case. One thing still has to be checked: whether the form gives the current tone box a tooltip of its own, because the page would now replace it. Choosing a new ring list file probably refreshes the box through ShowRingTones as well, and that deserves a check too.

@@ -24,6 +24,16 @@
 // Only the ring list path holds a file path, so its text goes through UTF-8 rather than Latin-1.
 bool IsPathField(pages::PhoneSettingsField field) {
   return field == pages::PhoneSettingsField::kRingListPath;
+}
+
+// The tooltip of the current tone box: the path of the file the current tone uses. Empty, which
+// shows no tooltip, for a tone without a file, such as a built-in one.
+QString RingToneFileTip(const PhoneSettings& settings) {
+  const std::string_view file = settings.WorkingText(pages::kRowRingToneFile);
+  if (file.empty()) return QString();
+  // Qt guesses whether a tooltip is rich text. The path is escaped and always given as rich text,
+  // so that one holding '<' or '&' is shown as it is; "pre" keeps it on one line with its blanks.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(FromView(file).toHtmlEscaped());
 }
 
 // An index outside the list shows no selection. For example, 4 in a three-item list, or -1,
@@ -155,6 +165,7 @@
   }
   // The current tone box has no connection on this page, so it is written without a blocker.
   m_ui->currentRingToneEdit->setText(FromLatin1Text(m_logic.CurrentRingTone()));
+  m_ui->currentRingToneEdit->setToolTip(RingToneFileTip(m_settings));
 }
 
 void PhoneSettingsPage::OnFieldChanged(pages::PhoneSettingsField field, const QString& text) {
@@ -179,6 +190,8 @@
   // The list is already at `position`; only the logic and the current tone box need updating.
   m_logic.ChooseRingTone(position);
   m_ui->currentRingToneEdit->setText(FromLatin1Text(m_logic.CurrentRingTone()));
+  // Set for every choice: a tone without a file clears the tooltip of the one before it.
+  m_ui->currentRingToneEdit->setToolTip(RingToneFileTip(m_settings));
 }
 
 void PhoneSettingsPage::BrowseRingList() {
